The layout fuzzer prints each document on a brand-new string formatter, and that formatter is neither moved nor reset along the way. The header promises more: a reset formatter behaves like a new one, a move carries a half-printed document over, a replaced or destroyed formatter still writes its pending text, and a stream receives the same text as a string. Make the fuzzer hold the engine to these promises on its inputs, with tag printing, ellipsis text, maximum indentation and mid-document flushes also varied in the batch-comparison documents. Existing checks must stay. Saved inputs may decode to different operations.

The fuzz target builds a `quarn::formatter` on a local `std::string` in `arbitrary_document`, in `fitting_h_box` and in `document_with_batches`. Each of these formatters prints one document and is then destroyed. Nothing in these functions calls `reset()` or `retarget()`, and nothing moves a formatter. The engine therefore only ever starts from its constructor, and whatever state is left over when a document stops halfway is never carried into another one.

The public header makes definite statements about those situations. `reset()` restores every setting and discards all state, so that a formatter can be recycled as if it were new. A move takes over the output and state of the other formatter. Move assignment first flushes the formatter it replaces, as the destructor would. These are strict enough to check by comparing bytes, and a mistake in any of them would show up only after an unusual sequence of operations, which is where a fuzzer is useful.

The natural reference is the document that the batch comparison already produces. The entry point computes it twice, once with batches and once without, and compares the two strings. If I keep the batched result as `expected`, each new scenario becomes a question of whether the same input gives the same text on a formatter with a different history. I need no second model of the layout, and no rule about what a correct line looks like.

To do that, the loop that decodes operations has to be separated from the formatter it prints on. At present `document_with_batches` creates the formatter, runs the loop, flushes and returns. I turn the loop into `print_operations`, which takes the formatter and the reader by reference, and `document_with_batches` becomes a short wrapper with the same signature. Passing the reader by reference lets a caller stop partway and continue later, on another formatter if it wants to.

Stopping is controlled by `stop`, the number of input bytes at which the loop ends. An operation can consume several bytes, so the loop may finish with fewer than `stop` bytes left, and the comment says so. That is harmless, because the reader keeps its true position and the second call continues from there. Operations are never cut in half, so the concatenation of the two parts is exactly the full document. With the default of 0 the loop condition is the present one.

For recycling, I print the first part of the document, then call `reset()` and `retarget()`, and print the whole document into the new buffer. There is deliberately no `print_flush()` before the reset. A flush would close the boxes and empty the queue, and the check would then cover little more than the settings. The abandoned buffer is not inspected, since the header does not say how much of the dropped document may already have reached it.

Comparing text alone is too weak for the settings. A setting that `reset()` forgets matters only if the following document depends on it. Tag printing is the extreme case: the default print functions do nothing, so the switch leaves no trace in the output. I therefore collect what the formatter's accessors report in `formatter_state` and compare the recycled formatter with a new one. The same comparison serves moves, where the state before and after must agree.

Take the four bytes 5, 22, 2, 3 after the leading byte. Today they set the margin to 20 and print "aaa", because the reader yields zeros past its end, and the formatter is then finished. With the new code the first part consumes 5 and 22, leaving a formatter with margin 20. After `reset()` it must report the default 78 that a new formatter reports, and the document must then come out as "aaa". A reset that kept the margin would still print "aaa", but it would fail on the state.

The two bytes 13 and 1 show the other side. Under the present `% 12` both select `close_box()`, and the output is empty. Under `% 16` the 13 selects `set_print_tags()` and the 1 turns it on. The output is still empty, so only the state comparison can notice whether `reset()` turns it off again. This example also shows that saved inputs may mean something else afterwards. The invariants do not depend on the meaning of a particular input, so such inputs remain valid.

For moves I use two forms. Inside `arbitrary_document` and `fitting_h_box`, a new operation moves the formatter to a temporary and back, which covers move construction and assignment onto an emptied formatter at any point, including while a conditional text is pending. The models in those functions need no adjustment, because a move must not change anything they track. The expected letters, the box depth and the width budget all stay as they were.

The separate moved document covers assignment onto a formatter that is still in use. The target first prints the entire document without flushing, while the source prints only the first part. I choose different amounts on purpose: if both had stopped at the same place, an assignment that kept the target's own state could go unnoticed. The assignment must write the target's document in full to its own buffer, and the rest of the source's document must then follow into the original buffer. Both strings must equal `expected`.

The stream check prints on a `std::ostringstream` and lets the destructor do the final flush, so it covers the second kind of target and the destructor's promise together. I considered a `FILE*` as well, but a temporary file for every input would slow the fuzzer down for little gain. Custom write functions are another candidate, and I leave them aside because the stream already exercises a target that is not a string.

I also add operations to the shared decoder: the maximum indentation, the ellipsis text, tag printing, and a flush or new line in the middle of a document. Without them `reset()` would have fewer settings to restore, and the text after a mid-document flush would not be compared at all in these documents. They go through both the batched and the element-by-element run, so the existing comparison becomes wider too. Its failure message stays the same.

The price is speed. Every input now lays the document out several more times, including twice in the moved case. Selecting one scenario by a bit of the first byte would be cheaper, but an input that breaks one property would then be tried against that property only by luck. The documents are bounded by the input size, so I accept the cost. Each scenario has its own failure message, so that a crash says directly whether recycling, moving or the stream target is at fault.

@@ -12,14 +12,22 @@
 //    printer hands to the engine in batches, as from a std::list, printed
 //    element by element, and a run (print_pieces(), print_texts()) lays
 //    out as its texts and hints printed one by one, among any other
-//    operations, in bytes and in columns.
+//    operations, in bytes and in columns;
+//  - a formatter that was reset in the middle of a document reports the
+//    settings of a new one and lays the next document out as a new one does;
+//  - a formatter moved in the middle of a document goes on with it, and a
+//    formatter that is replaced by a move writes its own document first;
+//  - a stream receives the same text as a string, the part still pending
+//    when the formatter is destroyed included.
 #include <quarn/quarn.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <list>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common.hpp"
@@ -36,6 +44,38 @@
   std::string s(static_cast<std::size_t>(r.small(0, 6)), first);
   for (char& c : s) c = static_cast<char>(first + r.byte() % 26);
   return s;
+}
+
+// What a formatter reports about itself: its settings and its open boxes.
+// Compared where the text alone may not show a difference (the default print
+// functions of tags, for one, print nothing).
+struct formatter_state {
+  int margin;
+  int max_indent;
+  int max_boxes;
+  int depth;
+  bool over_max_boxes;
+  bool mark_tags;
+  bool print_tags;
+  quarn::text_measure measure;
+  std::string ellipsis_text;
+
+  bool operator==(const formatter_state&) const = default;
+};
+
+formatter_state state_of(const quarn::formatter& f) {
+  return {f.margin(),    f.max_indent(), f.max_boxes(), f.depth(),        f.over_max_boxes(),
+          f.mark_tags(), f.print_tags(), f.measure(),   f.ellipsis_text()};
+}
+
+// Moves f to another formatter and back: a move construction, then a move
+// assignment onto the formatter just emptied.  Nothing may change.
+void move_and_back(quarn::formatter& f) {
+  const formatter_state before = state_of(f);
+  quarn::formatter other(std::move(f));
+  if (!(state_of(other) == before)) fail("state lost by a move construction");
+  f = std::move(other);
+  if (!(state_of(f) == before)) fail("state lost by a move assignment");
 }
 
 void arbitrary_document(reader r) {
@@ -50,7 +90,7 @@
   // between).
   bool conditional = false;
   while (r.n > 0) {
-    switch (r.byte() % 16) {
+    switch (r.byte() % 17) {
       case 0:
       case 1:
         f.open_box(kinds[r.byte() % 5], r.small(-4, 12));
@@ -97,6 +137,7 @@
         f.open_tag("0");
         break;
       case 15: f.close_tag(); break;
+      case 16: move_and_back(f); break;
     }
     if (conditional) {
       // A conditional text is always followed by a text in practice; keep
@@ -123,7 +164,7 @@
   f.open_box(quarn::box_kind::h);
   int width = 0, budget = margin - 1, open = 0;
   while (r.n > 0) {
-    int op = r.byte() % 4;
+    int op = r.byte() % 5;
     if (op == 0) {
       int spaces = r.small(0, 3);
       if (width + spaces > budget) break;
@@ -140,6 +181,8 @@
         f.close_box();
         --open;
       }
+    } else if (op == 3) {
+      move_and_back(f);
     } else {
       std::string s = letters(r, 'a');
       if (width + static_cast<int>(s.size()) > budget) break;
@@ -152,16 +195,16 @@
   if (out.find('\n') != std::string::npos) fail("a fitting h box was split");
 }
 
-// A document with lists of integers and runs of pieces among other
-// operations: batched, the lists are printed from a std::vector and the
-// runs by print_pieces() and print_texts(); otherwise from a std::list and
-// one text and hint at a time.
-std::string document_with_batches(reader r, bool batched) {
+// Runs on f the operations decoded from r, lists of integers and runs of
+// pieces among others, until at most `stop` bytes of the input are left (the
+// last operation may read past that point); r is left where the next
+// operation starts.  Batched, the lists are printed from a std::vector and
+// the runs by print_pieces() and print_texts(); otherwise from a std::list
+// and one text and hint at a time.
+void print_operations(quarn::formatter& f, reader& r, bool batched, std::size_t stop = 0) {
   const quarn::t<quarn::unit> seps[] = {quarn::cut, quarn::sp, quarn::sps(2), quarn::comma, quarn::semi};
-  std::string out;
-  quarn::formatter f(out);
-  while (r.n > 0) {
-    switch (r.byte() % 12) {
+  while (r.n > stop) {
+    switch (r.byte() % 16) {
       case 0: f.open_box(kinds[r.byte() % 5], r.small(-4, 12)); break;
       case 1: f.close_box(); break;
       case 2: f.print_string(letters(r, 'a')); break;
@@ -204,6 +247,15 @@
         break;
       }
       case 10: f.set_measure(r.byte() & 1 ? quarn::text_measure::columns : quarn::text_measure::bytes); break;
+      case 11: f.set_max_indent(r.small(-2, 120)); break;
+      case 12: f.set_ellipsis_text(letters(r, 'A')); break;
+      case 13: f.set_print_tags(r.byte() & 1); break;
+      case 14:
+        if (r.byte() & 1)
+          f.print_newline();
+        else
+          f.print_flush();
+        break;
       default: {
         std::vector<long long> v(static_cast<std::size_t>(r.small(0, 100)));
         for (long long& x : v) {
@@ -218,8 +270,61 @@
       }
     }
   }
+}
+
+// The whole document, as a new formatter on a string lays it out.
+std::string document_with_batches(reader r, bool batched) {
+  std::string out;
+  quarn::formatter f(out);
+  print_operations(f, r, batched);
   f.print_flush();
   return out;
+}
+
+// The document on a formatter that was reset in the middle of another one,
+// with its boxes open and its text pending.
+void recycled_document(reader r, const std::string& expected) {
+  std::string abandoned, out;
+  quarn::formatter f(abandoned);
+  reader first = r;
+  print_operations(f, first, true, r.n / 2);
+  f.reset();
+  f.retarget(out);
+  std::string unused;
+  const quarn::formatter fresh(unused);
+  if (!(state_of(f) == state_of(fresh))) fail("a reset formatter differs from a new one");
+  print_operations(f, r, true);
+  f.print_flush();
+  if (out != expected) fail("a document laid out differently on a recycled formatter");
+}
+
+// The document begun on one formatter and finished on another, which the
+// first is moved onto.  The other holds the whole document, not flushed yet,
+// so that the states of the two differ; the move has to write it.
+void moved_document(reader r, const std::string& expected) {
+  std::string out, replaced;
+  quarn::formatter f(out);
+  quarn::formatter g(replaced);
+  reader whole = r;
+  print_operations(g, whole, true);
+  print_operations(f, r, true, r.n / 2);
+  const formatter_state before = state_of(f);
+  g = std::move(f);
+  if (replaced != expected) fail("the document of a replaced formatter was not written as by a flush");
+  if (!(state_of(g) == before)) fail("state lost by a move onto a formatter in use");
+  print_operations(g, r, true);
+  g.print_flush();
+  if (out != expected) fail("a document laid out differently after a move");
+}
+
+// The document on a stream, its end written by the formatter's destructor.
+void streamed_document(reader r, const std::string& expected) {
+  std::ostringstream stream;
+  {
+    quarn::formatter f(stream);
+    print_operations(f, r, true);
+  }
+  if (stream.str() != expected) fail("a stream received another text than a string");
 }
 
 }  // namespace
@@ -231,7 +336,11 @@
     fitting_h_box(r);
   else
     arbitrary_document(r);
-  if (document_with_batches(r, true) != document_with_batches(r, false))
+  const std::string expected = document_with_batches(r, true);
+  if (expected != document_with_batches(r, false))
     fail("a list of integers or a run of pieces laid out differently in batches");
+  recycled_document(r, expected);
+  moved_document(r, expected);
+  streamed_document(r, expected);
   return 0;
 }
